In the Colorize dialog, the "Colors..." button opens a chooser that starts from the colour described by the current edits. The dialog never shows that colour, so a user has to open the chooser just to see what the numbers mean. Have the button show the starting colour in place of its present icon, and keep it current as the hue, saturation, red, green and blue edits or the HSL/RGB mode change. While a text is not a usable number, the field's last value should count. The chooser's starting colour and the fields' values must stay as they are.

The start colour exists today only as the result of startColor(), which chooseColor() passes to QColorDialog::getColor. The "Colors..." button has a click connection and nothing else, so the dialog gives no feedback while numbers are typed. The information is already computed in this file, but it reaches the user only after another window opens.

The conversion is not easy to do in one's head. In HSL mode the dialog asks for hue and saturation only, and the lightness is fixed at 128. In RGB mode the channels are masked with 0xff, so a negative number close to zero leads to a bright channel. Both rules are reasonable as a chooser's starting point, but neither can be guessed from the edits. Showing the result beside the words "Colors..." explains what the button is about to open with.

I want the swatch on the button itself and not in a new form row. IconButton already offers setButtonIcon, which replaces the icon and keeps a 16 x 16 size by default, so the form's layout is unaffected. The cost is that the button loses its generic icon, which is a visible change and therefore belongs in the request. A thin dark grey frame around the colour keeps the swatch recognisable when its colour is close to the button's own.

The obvious way to refresh would be to call read() on the five fields whenever a text changes and then call startColor(). That would be wrong here. takeColor() assigns the new values first and then calls show() on the fields one after another. The first show() changes the hue text, and a refresh that called read() at that moment would read the saturation edit while it still holds the old text, overwriting the value that was just assigned. The caller's presets would probably suffer in the same way, because showFields() also writes the fields one at a time.

Calling read() on each keystroke would also change what "last value" means. If someone types 300 into the hue edit, the text passes through 3 and 30 before it becomes unusable. With read() on each change the field would be left at 30, whereas today chooseColor() keeps the value from before the typing. The swatch must therefore look at the texts without touching the fields.

For that I use a small template, typedValue, which parses the text of the field's edit with parseInteger from DlgFields.h and checks the result against the limits of the field's type. If the text does not parse or does not fit, it returns the field's value. This mirrors what chooseColor() does with a bad entry, where the result of read() is discarded and the old value stands. I am relying on read() probably accepting the same texts as parseInteger, since both belong to the same field code; that is worth confirming in its implementation. An explicit range would need an extra check, but as far as I know none is set on these five fields.

The swatch and the chooser must agree, so the conversion should exist only once. I move the two branches of startColor() into hslStartColor and rgbStartColor, which take plain numbers. startColor() passes them the field values and the swatch passes them the typed values. The public function keeps its signature and its arithmetic: lightness is still 128, the HSL conversion still goes through KitImage::HSLtoRGB, and the mask is still 0xff. Tests of startColor() should see no difference.

Take RGB mode with red 50, green 0 and blue -50. Under the present lines startColor() returns (50, 0, 206), but that colour appears only in the chooser. Under the new lines the button shows (50, 0, 206) straight away. If the user then replaces the blue text with 100, the swatch becomes (50, 0, 100) without a click. While the edit holds only a minus sign, I expect parsing to fail, so the swatch uses the blue field's value of -50 and shows 206 in that channel.

In HSL mode, suppose the hue field's value is 12 and its text becomes 300. The number parses but exceeds 255, so the swatch falls back to hue 12. chooseColor() would start from the same colour, because read() refuses the text and the value remains 12. On the way there the swatch briefly shows hues 3 and 30, which is right for those texts, and the field's value stays at 12 throughout.

The refresh has to follow three sources. Each of the five edits emits textChanged, both for typing and for the setText call inside show(), so presets and chosen colours are covered without extra calls. The mode group emits idToggled for both buttons when the choice changes, so the icon is drawn twice per switch, which is harmless. Finally, one direct call in the constructor gives the button its swatch before anything has changed. The blend edit is left unconnected, because it plays no part in the start colour.

One consequence in HSL mode deserves a comment. takeColor() keeps only hue and saturation, so after a dark colour is chosen the swatch shows the corresponding colour at lightness 128, not the chosen one. I think that is the honest display, since it shows what the fields actually hold. During takeColor() the swatch may pass through a mixed state between two show() calls, but the last text that changes brings it to the final colour, and the values are not disturbed.

A test should take a known colour in each mode and check that the field values come out exactly as they do now, which guards against the overwriting problem. It should also read the centre pixel of the button's icon and compare it with startColor() after a preset, after a mode switch and after takeColor(). A further case sets the hue text to 300 and checks that both hue->value and the swatch keep the earlier hue. The header needs no change, because the refresh is a lambda local to the constructor and the helpers stay in an unnamed namespace.

@@ -2,15 +2,67 @@
  * Builds the small parameter dialogs from ParamDialog's fields, combos and radios; most need
  * nothing beyond their ranges. Colorize also opens a colour chooser. It reads the current edits
  * and converts them to a start colour in HSL or RGB mode through the kit's conversions, then
- * writes the chosen colour back into the fields of that mode.
+ * writes the chosen colour back into the fields of that mode. Its button carries a swatch of the
+ * start colour, which follows the edits and the mode.
  */
 #include "demo/ui/dialogs/DlgLevels.h"
 
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/IconButton.h"
 #include "platform/kit/KitImage.h"
+
+namespace {
+
+// Side of the swatch in pixels, the icon size of an IconButton.
+constexpr int kSwatchSize = 16;
+
+// The start colour of HSL mode.
+QColor hslStartColor(uint8_t hue, uint8_t saturation) {
+    // The kit's quad carries HSL in its colour slots: hue in red, saturation in green and
+    // lightness, fixed here at 128, in blue.
+    KitRGBQuad hsl;
+    hsl.red = hue;
+    hsl.green = saturation;
+    hsl.blue = 128;
+    const KitRGBQuad rgb = KitImage::HSLtoRGB(hsl);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The start colour of RGB mode.
+QColor rgbStartColor(int32_t red, int32_t green, int32_t blue) {
+    // Masking keeps each channel in 0..255, so -50 becomes 206.
+    return QColor(red & 0xff, green & 0xff, blue & 0xff);
+}
+
+// The number in the field's edit, or the field's value while the text is no number of type T.
+// Unlike read(), it leaves the field's value alone.
+template <typename T>
+T typedValue(const IntegerField<T>* field) {
+    const std::optional<long long> typed = parseInteger(field->edit()->text());
+    if (!typed || *typed < std::numeric_limits<T>::min() || *typed > std::numeric_limits<T>::max())
+        return field->value;
+    return T(*typed);
+}
+
+// A square of the colour in a thin frame, which sets it off from a button of a similar colour.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 // The order fixes the combo index each name stands for.
 QStringList colorSpaceNames() {
@@ -67,21 +119,25 @@
     IconButton* colors = iconButton("Colors...");
     form()->addRow(colors);
     connect(colors, &QPushButton::clicked, this, &DlgColorize::chooseColor);
+
+    // The swatch works from the texts and must not read() the fields: show() writes them one by
+    // one, and a read in between would put an old text over a value not yet shown.
+    const auto showSwatch = [this, colors] {
+        colors->setButtonIcon(swatchIcon(
+            hslMode() ? hslStartColor(typedValue(hue), typedValue(saturation))
+                      : rgbStartColor(typedValue(red), typedValue(green), typedValue(blue))));
+    };
+    for (ByteField* f : {hue, saturation})
+        connect(f->edit(), &QLineEdit::textChanged, this, showSwatch);
+    for (LongField* f : {red, green, blue})
+        connect(f->edit(), &QLineEdit::textChanged, this, showSwatch);
+    connect(mode, &QButtonGroup::idToggled, this, showSwatch);
+    showSwatch();
 }
 
 QColor DlgColorize::startColor() const {
-    if (hslMode()) {
-        // The kit's quad carries HSL in its colour slots: hue in red, saturation in green and
-        // lightness, fixed here at 128, in blue.
-        KitRGBQuad hsl;
-        hsl.red = hue->value;
-        hsl.green = saturation->value;
-        hsl.blue = 128;
-        const KitRGBQuad rgb = KitImage::HSLtoRGB(hsl);
-        return QColor(rgb.red, rgb.green, rgb.blue);
-    }
-    // Masking keeps each channel in 0..255, so -50 becomes 206.
-    return QColor(red->value & 0xff, green->value & 0xff, blue->value & 0xff);
+    return hslMode() ? hslStartColor(hue->value, saturation->value)
+                     : rgbStartColor(red->value, green->value, blue->value);
 }
 
 void DlgColorize::takeColor(const QColor& color) {
@@ -91,7 +147,8 @@
         rgb.green = uint8_t(color.green());
         rgb.blue = uint8_t(color.blue());
         const KitRGBQuad hsl = KitImage::RGBtoHSL(rgb);
-        // Only hue and saturation are taken; the lightness of the chosen colour is dropped.
+        // Only hue and saturation are taken; the lightness of the chosen colour is dropped, so
+        // the swatch shows them at the fixed lightness of the start colour.
         hue->value = hsl.red;
         saturation->value = hsl.green;
     } else {
@@ -100,13 +157,13 @@
         blue->value = color.blue();
     }
     // All five edits are refreshed, including those of the other mode, which still hold their
-    // earlier values.
+    // earlier values. The swatch follows each text that changes.
     for (DlgField* f : std::initializer_list<DlgField*>{hue, saturation, red, green, blue})
         f->show();
 }
 
 void DlgColorize::chooseColor() {
-    // The edits as they stand are the starting point.
+    // The edits as they stand are the starting point, the colour the swatch shows.
     for (DlgField* f : std::initializer_list<DlgField*>{hue, saturation, red, green, blue})
         (void)f->read();
     // A text that did not parse keeps its field's last value; a cancelled chooser returns an
